The read-back tests extract each archive and check what lands on disk, but a reader could list a wrong file size or leave a file out of its listing unnoticed. They should also check that the listed files and their sizes match the extracted files, since users see the listing first.

Today `extracted` runs `extract_any`, expects its report to succeed and returns `test::tree_below(out)`. Nothing in it looks at `opened.entries()`, so it only tests what extraction writes. The listing is a separate product of opening: a reader fills the `ListingRow` values itself, including `path` and `size`. A mistake there need not disturb the extracted bytes. The hidden-names case does check the number of rows and the path of its one row, but not the size that row gives.

I put the check in a helper that `extracted` calls after extraction, so the archives that pass through this function are covered without a separate expectation for each format. The alternative is to compare rows with the tree that `test::tree_below` returns, but that would tie the check to how the tree writes its keys, folders included. Comparing with the files on disk avoids this. `safe_join` turns a row's path into a place below `out`, and as it is declared to apply the shared name rules, the test needs no path conversion of its own.

Suppose a row names a file of 6 bytes but gives its size as 0. Under the present code the file is extracted correctly and `extracted` reports nothing. With the helper, `fs::file_size` gives 6, the row gives 0, and the expectation fails with the row's path in the trace. If three files are extracted and only two are listed, both listed sizes can be right, so the helper also compares the counts, and 2 against 3 fails. A row whose file is missing fails too, because `fs::file_size` with an error code returns the largest value instead of throwing.

Folder rows are skipped because they have no file size to compare. An empty file still counts, with size 0 on both sides. If extraction fails before `out` exists, the directory iterator takes the error code and yields no entries, so the caller still gets its tree. The helper returns `void`, which lets it use `ASSERT_TRUE` on the result of `safe_join`; `extracted` returns a value and cannot. In the hidden-names case the comment on the call whose tree is ignored has to change as well, since that call now also checks the size of the outer entry.

@@ -57,12 +57,32 @@
     return s;
 }
 
+// Holds the file rows of the listing against the folder the archive was extracted into: each has
+// its file there, of the size the row gives, and no file is there that the listing leaves out.
+void expect_listed_as_extracted(const OpenedArchive& opened, const fs::path& out) {
+    std::error_code ec;
+    std::size_t listed = 0;
+    for (const ListingRow row : opened.entries()) {
+        if (row.is_dir()) continue;
+        ++listed;
+        SCOPED_TRACE(row.path);
+        auto file = safe_join(out, row.path);
+        ASSERT_TRUE(file) << file.error().message();
+        // A missing file gives the largest value here, which is no row's size.
+        EXPECT_EQ(fs::file_size(*file, ec), row.size);
+    }
+    std::size_t on_disk = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(out, ec)) on_disk += entry.is_regular_file();
+    EXPECT_EQ(listed, on_disk);
+}
+
 // Gives back whatever is on disk even when extraction failed; the caller's comparison then shows
 // what is missing.
 std::map<std::string, std::string> extracted(const OpenedArchive& opened, const fs::path& out) {
     CancelFlag cancel{false};
     auto report = extract_any(opened, out, ExtractLimits{}, quiet, cancel);
     EXPECT_TRUE(report) << report.error().message();
+    expect_listed_as_extracted(opened, out);
     return test::tree_below(out);
 }
 
@@ -140,8 +160,8 @@
     ASSERT_TRUE(hidden) << hidden.error().message();
     ASSERT_EQ(hidden->entries().size(), 1u);
     EXPECT_EQ(hidden->entries()[0].path, "zawartosc.zip");
-    // The returned tree is not needed; the call is made for the file it leaves on disk, which is
-    // opened next.
+    // The returned tree is not needed; the call is made for its check of the listed size and for
+    // the file it leaves on disk, which is opened next.
     extracted(*hidden, t / "out/hidden");
     // The inner ZIP opens without a password, because the encryption belongs to the outer entry.
     auto inner = open_any(t / "out/hidden/zawartosc.zip", Credentials{});
